The residency tests only drop the bank's memory as a whole. Under memory pressure the system usually takes some pages and leaves others, and nothing checks that touch() brings back a partial loss at the beginning, in the middle or at the very end of the bank. The locked case has a gap too: no test shows that the system cannot drop locked pages, that touch() leaves the lock as it is, or that the pages can be dropped again once the residency is gone. Please cover these cases and keep the existing checks.

The fixture can currently lose memory in one way only. dropPages() passes the whole mapping, all kRegion bytes, to madvise with MADV_DONTNEED, and faultsReading() then reads through all recordings and counts the page faults of the calling thread. The unlocked test uses the pair twice: once to prove that a drop really causes faults, and once to prove that touch() prevents them. That is a sound pattern, but it describes a system that takes everything at once.

Real memory pressure is less tidy, and a whole drop can even hide a mistake. When a thread faults on a file page, Linux usually maps nearby pages that are already in the page cache as well. If touch() stopped one page short of the end, the fault on an earlier page could bring the last one in as a side effect, and the present test would probably still pass. The same goes for a touch() that looked at the first page only and read the rest if that page was missing: after a whole drop the first page is always missing.

A partial drop removes both excuses. If only the last page is gone, its neighbours are still mapped, so reading them causes no fault and nothing maps the last page by accident. Only a read of that page itself, or an explicit request for it, brings it back. The contract of touch() is that it reads in every page that is not locked, so a drop of any stretch must leave no faults behind, and the test can expect exactly that.

So I want the fixture to take a stretch of the bank as an option. A small Part struct with a name, an offset and a length in bytes is enough, and kWholeBank serves as the default argument, so a call without an argument still means the entire region. I prefer this to a second pair of helpers for partial drops, because the two pairs would have to count and drop in the same way and could drift apart.

faultsReading() needs the same option, because the test should prove that its own setup is partial. After a drop, reading just the dropped part must fault, and reading the whole bank straight afterwards must not. The second check fails if much more than the part has gone, in which case the test would only repeat the whole drop. The loop keeps its stride of 1024 samples, which is 2048 bytes or half a 4096-byte page, and skips samples outside the part. The bounds are computed before the first fault count, so the measured section gains only two comparisons per sample.

Take the last page on a machine with 4096-byte pages as an example. kRegion is 1048576 bytes, so the part starts at 1044480 and is 4096 bytes long. Today there is no way to ask for this: dropPages() always discards all 256 pages, and faultsReading() always covers all the recordings. With the part given, madvise discards one page, reading the part gives at least one fault, and the following read of the whole bank gives 0. After a second drop of that page and a touch(), the whole bank must again read with 0 faults.

The three parts I choose are the first page, the middle half and the last page. The middle half starts at 262144 and is 524288 bytes long, so touch() has to get past a quarter of the bank that is still mapped before it meets anything missing. The single pages at either end are where an off-by-one would show. I take the page size from sysconf, since madvise needs a page-aligned start and not every machine uses 4096 bytes. A SCOPED_TRACE with the part's name tells which one failed.

The locked test needs a drop that is expected to fail, which the present helper cannot express, since it asserts success internally. I therefore let dropPages() return whether madvise succeeded, and the tests state what they expect. The unlocked test then wraps both of its calls in ASSERT_TRUE, so no check is lost. An ignored result would quietly weaken a test, so the function is marked nodiscard.

On Linux, madvise refuses MADV_DONTNEED for a locked mapping. With the residency alive and locked, dropPages() must return false, and this ties the lock to its purpose more directly than the VmLck figure does. After that I call touch() and compare lockedBytes() with its value just before, because touch() has no business changing the lock. Reading the bank must still give 0 faults.

Once the residency is destroyed, the existing check already says that the locked amount returns to what it was. I follow it with a drop that must now succeed and a read that must fault. This shows that the earlier refusal came from the lock and not from a wrong argument to madvise, which would also have returned an error.

The new unlocked test sets the same limit of kRegion / 2 as the existing one, and it asserts that the residency is not locked before it starts, because a locked bank would refuse every drop and make the later failures confusing. All of this needs nothing beyond what the tests already use from the system and from googletest, and Residency itself stays as it is. One thing still has to be checked: that the recordings lie back to back across the mapping, so that the 2048-byte stride reaches every page of a part. The present reading of the whole bank probably relies on the same layout.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kRegion = 1 << 20;
+
+// A stretch of the bank's memory, in bytes from its beginning; whole pages,
+// as the system drops nothing smaller.
+struct Part {
+    const char* name;
+    size_t from;
+    size_t bytes;
+};
+
+constexpr Part kWholeBank = {"whole bank", 0, kRegion};
 
 using zelk::test::lockedBytes;
 using zelk::test::threadPageFaults;
@@ -46,19 +56,27 @@
 
     void limitLocking(rlim_t bytes) { limit.emplace(bytes); }
 
-    // Page faults taken reading every page of the recordings.
-    long faultsReading() const
+    // Page faults taken reading every page of one part of the recordings.
+    long faultsReading(const Part& part = kWholeBank) const
     {
+        const int16_t* const begin = static_cast<const int16_t*>(data) + part.from / 2;
+        const int16_t* const end = begin + part.bytes / 2;
         const long before = threadPageFaults();
         unsigned sum = 0;
         for (const BANKRECORDING& r : recordings)
             for (int64_t i = 0; i < r.byteLength / 2; i += 1024)
-                sum += static_cast<unsigned>(static_cast<const volatile int16_t*>(r.data)[i]);
+                if (r.data + i >= begin && r.data + i < end)
+                    sum += static_cast<unsigned>(static_cast<const volatile int16_t*>(r.data)[i]);
         EXPECT_EQ(sum, 0u);
         return threadPageFaults() - before;
     }
 
-    void dropPages() { ASSERT_EQ(madvise(data, kRegion, MADV_DONTNEED), 0); }
+    // Drops the pages of one part, as the system may when memory runs short.
+    // False where it refuses, as it does for locked pages.
+    [[nodiscard]] bool dropPages(const Part& part = kWholeBank)
+    {
+        return madvise(static_cast<char*>(data) + part.from, part.bytes, MADV_DONTNEED) == 0;
+    }
 
     std::optional<zelk::test::MemoryLockLimit> limit;
     void* data = nullptr;
@@ -77,8 +95,16 @@
         EXPECT_TRUE(residency.locked());
         EXPECT_GE(lockedBytes() - lockedBefore, static_cast<long>(kRegion) - 4096);
         EXPECT_EQ(faultsReading(), 0);
+
+        const long lockedNow = lockedBytes();
+        EXPECT_FALSE(dropPages()); // the system leaves locked pages alone
+        residency.touch();
+        EXPECT_EQ(lockedBytes(), lockedNow);
+        EXPECT_EQ(faultsReading(), 0);
     }
     EXPECT_EQ(lockedBytes(), lockedBefore);
+    EXPECT_TRUE(dropPages()); // it was the lock that kept them
+    EXPECT_GT(faultsReading(), 0);
 }
 
 TEST_F(BankMemory, ReadInWhereTheLimitForbidsAndReadInAgainAfterTheSystemDropsIt)
@@ -89,11 +115,36 @@
     EXPECT_EQ(lockedBytes(), 0);
     EXPECT_EQ(faultsReading(), 0);
 
-    dropPages();
+    ASSERT_TRUE(dropPages());
     ASSERT_GT(faultsReading(), 0); // what the audio thread would meet
-    dropPages();
+    ASSERT_TRUE(dropPages());
     residency.touch();
     EXPECT_EQ(faultsReading(), 0);
 }
 
+// With the pages around it still mapped, a dropped part comes back only when
+// it is read itself: no fault on a neighbour brings it in.
+TEST_F(BankMemory, ReadInAgainWhicheverPartTheSystemDrops)
+{
+    limitLocking(kRegion / 2);
+    const Residency residency(recordings.data());
+    ASSERT_FALSE(residency.locked());
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const Part parts[] = {
+        {"first page", 0, page},
+        {"middle half", kRegion / 4, kRegion / 2},
+        {"last page", kRegion - page, page},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(dropPages(part));
+        EXPECT_GT(faultsReading(part), 0);
+        EXPECT_EQ(faultsReading(), 0); // the rest had stayed
+        ASSERT_TRUE(dropPages(part));
+        residency.touch();
+        EXPECT_EQ(faultsReading(), 0);
+    }
+}
+
 } // namespace
